A nine-slice object exposes its four borders to scripts only as the separate members `left`, `top`, `right` and `bottom`, while `tilemode` can be read and assigned as one array. A script that applies or saves a set of borders therefore has to spell out four statements each time. Please add a `borders` member holding left, top, right and bottom in that order. It should be readable and assignable as a whole array or by index, and an unusable assignment should be reported and leave every border as it was. The existing members must keep working exactly as they do.

The member table lists `top`, `right` and `bottom` as separate rows, next to `enabled` and `tilemode`. Of these, `tilemode` is the one with a list form: its getter answers with an array when there is no index and with one number when there is an index. The borders have no such form, so a script that keeps presets such as 10, 10, 12, 12 has to take the preset apart into four assignments, and it has to read four members to save it again. Nothing in the table is called `borders`, so a script that assigns that name today probably just creates an ordinary struct member that drawing ignores.

The order left, top, right, bottom is the natural one. The nine-slice record of a sprite stores the borders in that order, and the first four tile modes follow it too. A script can therefore use the same index for an edge's border and for its mode, and nobody has to learn a second convention.

For reading, everything in `GetTileMode` after its null check is already what I need, except that it is tied to `n->tileModes` and `kNineSliceModes`. I turn that body into `GetList`, which takes the values and their count. `GetTileMode` becomes a thin caller that passes the same array and the same count, so its results and its error text stay as they are. When there is no nine-slice object behind `self`, both getters return `result` untouched, as `GetTileMode` does now.

The borders are four separate fields rather than an array, so `GetBorders` gathers them into a local array before it calls `GetList`. I could treat `&n->left` as the start of an array, since the fields are declared side by side, but indexing past a single member is undefined behaviour, and it would break silently if somebody reordered the fields. Changing the class to hold an array would affect every piece of code that uses the named fields, which is far too much for a convenience member.

With borders 10, 10, 12 and 12, reading `borders` gives an array of those four numbers, and `borders[2]` gives 12. Reading `borders[4]` gives undefined and reports "trying to access index 4 from an array with 4 elements". For `tilemode` the valid indices remain 0 to 4, so `tilemode[4]` still returns the centre's mode under both the present and the new lines. The returned array is a copy, so changing an element of an array that the script has stored in a variable does not move a border until the array is assigned back.

Writing has two forms as well. With an index, one border is converted and stored, and an index outside 0 to 3 is reported without storing anything. Without an index, the value has to be an array of at least four elements. Assigning `[10, 10]`, an empty array or the plain number 10 reports "borders property should be set to an array with 4 elements" and returns before any field is touched. I report the plain number instead of ignoring it, because `borders = 10` is an easy mistake to make, and silence would leave the author wondering why the slices did not move.

The conversion of a whole array needs some care. `RValue_ToInt32` reports a runtime error for a value it cannot convert, and that report probably does not return to the setter in a running game. If each element were stored as soon as it was converted, an array such as `[20, 20, "x", 20]` could leave the object with two new borders and two old ones. I therefore convert all four elements into a local array first and store them in a second loop. Elements after the fourth are not read, so a longer array is accepted.

Both forms of the setter set `changed` once the values are stored. The class relies on every change of the slices setting that flag, because the cached geometry is rebuilt only when the flag is set or the cache key differs. Without it, a nine-slice with repeating edges would keep drawing with its old borders after an assignment to `borders`. The borders are not range-checked here; they are stored as converted, and how to draw unusual values remains a matter for the slicing code.

The member needs one new row in `kNineSliceMembers`. The handlers are cast to `void*` there, so the compiler does not check their signatures, and I give `GetBorders` and `SetBorders` the same parameter list as `GetTileMode`. One compatibility point is worth knowing: a script that already stores its own value under the name `borders` on such an object would now probably reach the property instead.

Tests should assign `[10, 11, 12, 13]` and read the four named members back, then write `left` and see it in `borders[0]`. They should check that an indexed write changes one border only, that index 4 and a two-element array are reported and leave all four borders alone, and that a successful write sets `changed`. A read of `tilemode`, both whole and by index, should confirm that the shared getter body still returns five modes.

@@ -28,6 +28,8 @@
 constexpr int32_t kDirectVertices = 54;
 // Two floats of texture position (8 bytes), a packed colour (4) and three floats of position (12).
 constexpr int32_t kTexturedBytes = 24;
+// Elements of the borders member: left, top, right, bottom, the order of the first four tile modes.
+constexpr int32_t kBorders = 4;
 
 // The kind tag is tested before the cast, so null or an object of another kind gives null. Callers
 // treat null as "no settings": the numeric getters answer 0 and the setters change nothing.
@@ -103,29 +105,32 @@
   return result;
 }
 
-// Without an index the five modes come back as an array of plain numbers. They are copies, so
-// editing that array does not alter the object; a script has to assign it back.
-RValue* GetTileMode(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
-  CNineSliceData* n = Self(self);
-  const int32_t index = IndexArg(args, 0);
-  if (n == nullptr) return result;
+// Shared body of the two list getters. Without an index the values come back as an array of plain
+// numbers. They are copies, so editing that array does not alter the object; a script has to
+// assign it back.
+RValue* GetList(RValue* result, int32_t index, const int32_t* values, int32_t count) {
   RValue_FreeIfManaged(result);
   if (index == kNoArrayIndex) {
     RValue_MakeArray(result);
     RefDynamicArrayOfRValue* array = result->pRefArray;
     // Elements are written only after Grow reports success, because m_items has no room for them
     // before that.
-    if (array->Grow(kNineSliceModes))
-      for (int32_t i = 0; i < kNineSliceModes; ++i) RValue_InitReal(&array->m_items[i], n->tileModes[i]);
-    return result;
-  }
-  if (index < 0 || index >= kNineSliceModes) {
+    if (array->Grow(count))
+      for (int32_t i = 0; i < count; ++i) RValue_InitReal(&array->m_items[i], values[i]);
+    return result;
+  }
+  if (index < 0 || index >= count) {
     RValue_InitUndefined(result);
-    Code_ReportError("trying to access index %d from an array with %d elements", index, kNineSliceModes);
-    return result;
-  }
-  RValue_InitReal(result, n->tileModes[index]);
+    Code_ReportError("trying to access index %d from an array with %d elements", index, count);
+    return result;
+  }
+  RValue_InitReal(result, values[index]);
   return result;
+}
+RValue* GetTileMode(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
+  const CNineSliceData* n = Self(self);
+  if (n == nullptr) return result;
+  return GetList(result, IndexArg(args, 0), n->tileModes, kNineSliceModes);
 }
 // Two ways in: with an index, one mode is stored as given; without one, a whole array is checked
 // and each bad mode is replaced by stretch. Both array checks come before the first write, so a
@@ -172,6 +177,42 @@
   return result;
 }
 
+// The four borders as one list, over the same fields as left, top, right and bottom.
+RValue* GetBorders(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
+  const CNineSliceData* n = Self(self);
+  if (n == nullptr) return result;
+  const int32_t values[kBorders] = {n->left, n->top, n->right, n->bottom};
+  return GetList(result, IndexArg(args, 0), values, kBorders);
+}
+// With an index one border is stored; without one a whole array, of which elements after the
+// fourth are not read.
+RValue* SetBorders(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t, RValue** args) {
+  CNineSliceData* n = Self(self);
+  const int32_t index = IndexArg(args, 1);
+  if (n == nullptr) return result;
+  int32_t* const fields[kBorders] = {&n->left, &n->top, &n->right, &n->bottom};
+  if (index != kNoArrayIndex) {
+    if (index < 0 || index >= kBorders) {
+      Code_ReportError("trying to access index %d from an array with %d elements", index, kBorders);
+      return result;
+    }
+    *fields[index] = RValue_ToInt32(args[0]);
+    n->changed = true;
+    return result;
+  }
+  const RefDynamicArrayOfRValue* array = RValue_GetKind(args[0]) == kKindArray ? args[0]->pRefArray : nullptr;
+  if (array == nullptr || array->m_items == nullptr || array->m_length < kBorders) {
+    Code_ReportError("borders property should be set to an array with %d elements", kBorders);
+    return result;
+  }
+  // All four are converted before the first is stored, so a bad element cannot leave a mixture.
+  int32_t values[kBorders];
+  for (int32_t i = 0; i < kBorders; ++i) values[i] = RValue_ToInt32(&array->m_items[i]);
+  for (int32_t i = 0; i < kBorders; ++i) *fields[i] = values[i];
+  n->changed = true;
+  return result;
+}
+
 // One prototype shared by all nine-slice objects; every constructor call hands it to
 // InitNativePrototype.
 GCCachedObject g_nineSlicePrototype;
@@ -182,6 +223,7 @@
     {"top", reinterpret_cast<void*>(Get_top), reinterpret_cast<void*>(Set_top)},
     {"right", reinterpret_cast<void*>(Get_right), reinterpret_cast<void*>(Set_right)},
     {"bottom", reinterpret_cast<void*>(Get_bottom), reinterpret_cast<void*>(Set_bottom)},
+    {"borders", reinterpret_cast<void*>(GetBorders), reinterpret_cast<void*>(SetBorders)},
     {"enabled", reinterpret_cast<void*>(GetEnabled), reinterpret_cast<void*>(SetEnabled)},
     {"tilemode", reinterpret_cast<void*>(GetTileMode), reinterpret_cast<void*>(SetTileMode)},
 };
